When a quick search fails, the only trace is the error box the user closes. Nothing records which condition boxes were in use, or whether the search itself failed or the later check against the file. Slow searches leave no trace either. Please make both kinds of failure diagnosable from the log, and the row count and duration of successful searches available on request. Customers' typed texts must stay out of our descriptions of the conditions.

A quick search can fail in two places here. `search()` calls `m_orders.quickSearch(conditions())` inside `m_platform.guard`, and an error there makes `guard` show a message and return false. The other place is the `settleFailed` handler, which throws a `DbError` inside `guard` only so that the same display appears. In both cases this file keeps nothing once the box is closed. The two boxes can carry the same engine message, so a user's account of one does not say which path failed. A successful search only emits `searched()`, so a slow one cannot be examined afterwards.

I give the panel its own logging category, `kx.quicksearch`, with `QtInfoMsg` as its lowest default level. Failures are warnings and therefore appear by default. The line for a successful search is a debug message, because a search runs on each keystroke and would otherwise flood the log. Setting `kx.quicksearch.debug=true` in the Qt logging rules turns it on. While it is off, `qCDebug` does not evaluate its arguments, so all that remains is copying the conditions once and starting a `QElapsedTimer`.

The boxes hold recipients' names, addresses and mobile numbers, so logging the conditions as typed is out of the question. A small helper lists only the boxes that hold text, each with the length of that text. The length is worth having because a one-character condition matches far more than a long one. Take "2024" as the order number and "138" as the mobile number, with a statement that the engine refuses. At present the user sees the message and this file logs nothing. With the change, the same message still appears, and a warning carries `orderNumber(4) mobile(3)` and the engine's text. With every box empty, the list reads `none`. The engine's text goes into the log as it is. The search texts are bound as parameters, so it probably does not repeat them, but that is worth checking.

In `search()` I catch `OperationError`, the base of `DbError`, log it and rethrow it with a bare `throw`. `guard` then receives the same exception as before, and `searched()` is still emitted only on success. Logging after `guard` returns false would be simpler, but by then the message is lost. The time measured includes whatever reacts directly to the register's signals, probably the grid's repopulation, and that is part of the wait the user feels. In the `settleFailed` handler the boxes may have changed without a new search, since clearing the drop-down boxes does not trigger one. That warning therefore says "boxes now" and does not claim to give the searched conditions.

A test should install a message handler and make the statement fail, for instance by removing a column. It should check that one warning names the filled boxes and their lengths without the typed texts, and that the error display still appears once. A second case should emit `settleFailed` and expect the other wording.

@@ -11,12 +11,37 @@
 #include "widgets/FontSubstitutions.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace kx {
+
+namespace {
+
+// Failures are logged by default; the line per search only with the rule
+// "kx.quicksearch.debug=true".
+Q_LOGGING_CATEGORY(lcQuickSearch, "kx.quicksearch", QtInfoMsg)
+
+// The boxes that hold text, each with its text's length, for the log. The
+// texts are customers' names, addresses and numbers and stay out of it.
+QString filledBoxes(const SearchConditions& c)
+{
+    QStringList filled;
+    for (const auto& [box, text] : {std::pair{"courier", &c.courier}, std::pair{"name", &c.name},
+                                    std::pair{"address", &c.address}, std::pair{"orderNumber", &c.orderNumber},
+                                    std::pair{"member", &c.member}, std::pair{"mobile", &c.mobile},
+                                    std::pair{"printStatus", &c.printStatus}}) {
+        if (!text->isEmpty())
+            filled += QStringLiteral("%1(%2)").arg(QLatin1String(box)).arg(text->size());
+    }
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QuickSearchPanel::QuickSearchPanel(OrderRegister& orders, const Platform& platform, QWidget* parent)
     : QGroupBox(QStringLiteral(" 快速查询"), parent), m_orders(orders), m_platform(platform)
@@ -119,6 +144,9 @@
     // The file asked after the typing paused could not answer: said once,
     // and the grid keeps what the search showed.
     connect(&m_orders, &OrderRegister::settleFailed, this, [this](const QString& message) {
+        // The drop-down boxes may have been emptied since, without a search.
+        qCWarning(lcQuickSearch).noquote() << "check against the file failed:" << message
+                                           << "- boxes now:" << filledBoxes(conditions());
         m_platform.guard(window(), [&message] { throw DbError(message); });
     });
 }
@@ -137,7 +165,20 @@
 
 void QuickSearchPanel::search()
 {
-    const bool ok = m_platform.guard(window(), [this] { m_orders.quickSearch(conditions()); });
+    const bool ok = m_platform.guard(window(), [this] {
+        const SearchConditions sought = conditions();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            m_orders.quickSearch(sought);
+        } catch (const OperationError& e) {
+            qCWarning(lcQuickSearch).noquote() << "search failed:" << e.message()
+                                               << "- boxes filled:" << filledBoxes(sought);
+            throw;
+        }
+        qCDebug(lcQuickSearch).noquote() << "search found" << m_orders.rowCount() << "orders in"
+                                         << timer.elapsed() << "ms - boxes filled:" << filledBoxes(sought);
+    });
     if (ok)
         emit searched();
 }
